When the running program is told to end from outside, by SIGTERM at logout, Ctrl+C in its terminal or the terminal closing, it dies on the spot. The steps after the event loop, which let the room and share windows go before their engine, are skipped. Such a request should take the same orderly way out as an ordinary quit, with exit status 0 and without an open window being able to hold it up. The overlay test should behave the same way. Repeating the same signal must still end a stuck program at once, and a signal the program was started with ignored must stay ignored.

The main path of `runApplication` calls `QGuiApplication::exec()`, then takes the engine away from `roomWindow` and `shareSurfaces`, and only then returns `status`. That order matters, because windows made in an engine have to go before the engine does. All of it depends on `exec()` returning, and a signal with the default disposition never lets it return. Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself, so the process simply stops wherever it is.

Take `kill -TERM` on a running program. Under the present lines the kernel ends the process while it is inside `exec()`. Neither `setEngine(nullptr)` call runs, no local of `runApplication` is destroyed, and a shell reports status 143, which is 128 plus signal 15. With the new lines the handler writes one byte to a pipe and the event loop wakes. It then calls `QCoreApplication::exit(0)`, `exec()` returns 0, both `setEngine(nullptr)` calls run, and the program returns 0.

A signal handler may do very little safely: it cannot call into Qt, allocate memory or take locks. The usual answer is a pipe whose read end is watched by a `QSocketNotifier`, so that the real work happens on the main thread as an ordinary event. The handler only loads an atomic descriptor, writes one byte and puts `errno` back, because it may interrupt any thread between a failing call and its check. Blocking the signals and reading them from a signalfd is the other common way. However, the mask would have to be set before any thread starts and would be inherited by child processes, which is more fragile in a program that probably has media and rendering threads.

The obvious call in the notifier would be `QCoreApplication::quit()`, but that is the wrong one here. In Qt 6 a GUI application's `quit()` first tries to close all windows, and a window that refuses its close event cancels the quit. The room window does refuse: its close button never closes it while the model exists, and in a room it asks to leave instead. A logout during a webinar would therefore end in a question that nobody answers. `QCoreApplication::exit(0)` stops the loop without asking the windows, and the teardown after the loop still runs.

I use status 0 rather than 128 plus the signal number. An orderly end on request is a success, and a service manager that started the program would probably count 143 as a failure if it came as an ordinary exit code. The visible difference is that a parent process now sees a normal exit where it used to see a death by signal.

Taking over these signals carries one risk: if the main thread is stuck, the byte sits in the pipe and nothing happens. `SA_RESETHAND` covers this, because the first delivery puts the default disposition back, so a second signal of the same kind ends the process at once. After `exec()` returns, the helper also restores the default for every signal it took, so a teardown that hangs can be interrupted by the first signal that arrives then.

Signals that are already ignored need care. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and today it survives its terminal closing. If the helper installed its handler regardless, that same SIGHUP would make the program quit. So it reads the present disposition first and takes a signal only when that is `SIG_DFL`. In the `nohup` case `present.sa_handler` is `SIG_IGN`, the signal is skipped, and the program keeps running as it does now.

The pipe is made with `O_CLOEXEC` so that child programs do not inherit it, and with `O_NONBLOCK` so that the handler can never block. I leave it open when the loop ends. Another thread could still be inside the handler at that moment, and closing the descriptor could send its byte into an unrelated file that reused the number. The process is about to end anyway. If `pipe2` fails, the helper says so on standard error in the style of the other messages and runs the plain loop, which keeps today's behaviour.

The handling starts together with the event loop and not earlier. A signal during start-up still ends the program at once, which is right, because a call to `exit` made before `exec()` begins would be lost. The `--overlay-test` branch runs an event loop of its own and is the one most likely to be stopped with Ctrl+C, so it goes through the same helper and its local engine is destroyed properly as well.

A test should start the program, wait for its window, send SIGTERM and expect a normal exit with status 0. It should do the same while a room is joined, since that is the case where `quit()` would stall. Another run should start with SIGHUP ignored, send SIGHUP and check that the program is still alive.

@@ -20,10 +20,18 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Lectrova_StylePlugin)
 Q_IMPORT_QML_PLUGIN(Lectrova_BoundPlugin)
@@ -68,6 +76,58 @@
     });
 }
 
+// The signals that ask the program to end: at logout, by Ctrl+C, and by its terminal closing.
+constexpr std::array endSignals { SIGTERM, SIGINT, SIGHUP };
+
+// Where the handler tells the event loop of such a signal.
+std::atomic<int> endSignalPipe = -1;
+
+void noteEndSignal(int)
+{
+    const int errorBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = errorBefore;
+}
+
+// Runs the event loop; a signal that asks the program to end makes it return 0, so that the steps after it still
+// run. The same signal a second time, or one after the loop, ends the program at once.
+int runEventLoop()
+{
+    // Never closed: another thread may still be in the handler when the loop ends, and the program ends soon after.
+    std::array<int, 2> ends {};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "lectrova: a signal to end will stop the program at once\n");
+        return QGuiApplication::exec();
+    }
+    endSignalPipe = ends[1];
+    QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier] {
+        notifier.setEnabled(false);
+        // Not quit(): that asks the windows first, and the room window refuses to close.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction noted {};
+    noted.sa_handler = noteEndSignal;
+    noted.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noted.sa_mask);
+    QList<int> taken;
+    for (const int number : endSignals) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL
+            && ::sigaction(number, &noted, nullptr) == 0) {
+            taken.append(number);
+        }
+    }
+    const int status = QGuiApplication::exec();
+    for (const int number : std::as_const(taken)) {
+        std::signal(number, SIG_DFL);
+    }
+    return status;
+}
+
 void openLinks(AppModel& model, const QStringList& links)
 {
     for (const QString& link : links) {
@@ -121,7 +181,7 @@
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         if (OverlayTest::startIfAsked(QCoreApplication::arguments(), engine)) {
-            return QGuiApplication::exec();
+            return runEventLoop();
         }
     }
 
@@ -177,7 +237,7 @@
     model.boot(); // reports through the model's properties
     openLinks(model, launch.links);
 
-    const int status = QGuiApplication::exec();
+    const int status = runEventLoop();
     roomWindow->setEngine(nullptr);
     shareSurfaces->setEngine(nullptr);
     return status;
